Button::drawContent is hard to follow because it works out sizes in the middle of painting. How far a picture shrinks, how the title breaks into lines and how wide the widest line is are all computed inline, through locals that start empty and are filled in under conditions. Please separate the picture sizing and the title measuring from the painting, so that drawContent reads as a short sequence of layout and drawing steps. This is a readability refactor: buttons must look exactly as they do today, and callers should notice nothing.

drawContent currently does two jobs in one body. It decides how big the picture and the title are, and it paints them. The sizing part takes up more lines than the painting part. A reader who only wants to know where the picture ends up has to get through bitmap casts, a three-way minimum and a loop over text advances first.

The awkwardness shows in the locals. `picture` is declared as an empty `Size` and assigned inside an `if`. `lines` and `textWidth` are declared empty and filled inside `if (font)`. None of the three can be const, so whoever reads the centring arithmetic below has to check that nothing else touches them. Each really has one value, which follows from a few inputs, and that is the shape of a function with a return value.

I therefore want two small functions in the file's anonymous namespace. `pictureSize` takes the bitmap pointer and the content rectangle and returns the drawn size. `layOutTitle` takes the font, the title, the available width and the line count, and returns the lines together with the width of the widest one. Lines and width always travel together, since the width is meaningless without the lines it was measured from, so a small struct, `TitleText`, holds both. In drawContent, `picture` and `text` then become const values that are initialised once.

Private member functions would be the other obvious choice, but neither calculation needs a `Button`. The only member involved is `m_titleLines`, and it can be passed as an argument. Members would also mean declaring layout details in Button.h, which many screens include, for the sake of something only this drawing code uses. File-local functions keep the class interface as it is and state their inputs in their signatures.

I also considered moving the whole layout, including the gap and the starting x, into one function that returns finished rectangles. I prefer not to go that far. The gap and the room left for the title are one line each, they tie the picture to the title, and their comments already carry worked numbers. Keeping them in drawContent leaves the order visible: picture size, gap, room, title, then centring. A larger layout struct would mostly move the same density somewhere else.

Take a 200 by 50 picture in a content area of 100 by 40. Today the scale is the minimum of 1, 0.5 and 0.8, so `picture` becomes 100 by 25. `pictureSize` computes the same minimum from the same operands and returns 100 by 25. A 20 by 20 picture in the same area has ratios 5 and 2, so the 1 wins and the picture keeps its own size, before and after. The comment that explains the 1 belongs with this calculation and moves with it.

For the title, take a content width of 100, a picture 30 wide, a gap of 4 and one fitted line that measures 40. Today `textWidth` ends at 40 and x starts at 0 + (100 - 30 - 4 - 40) / 2, which is 13 for content that begins at 0; after the picture and gap, the title starts at 47. With the new function `text.width` is 40 and feeds the same expression, so the positions are again 13 and 47. A line count of 1 still goes to `fitLine`, and any other count still goes to `wrapText` with that count.

The absent cases need care. With a null image or an empty bitmap, `picture` stays at zero by zero today, and `pictureSize` returns an empty `Size` for both. With a null `font`, the lines stay empty and the width stays 0, and drawContent gets the same from a default `TitleText`. I keep that font check at the call, so `layOutTitle` can take a reference and does not need a rule of its own for a missing face.

Insets larger than the button are the less obvious case, because the content width can then go negative. With a content area of -10 by 40 and a 30 by 30 picture, the scale is -1/3 and the size comes out as -10 by -10 today; the `picture.width > 0` test then skips the drawing. It would be tempting to clamp the size inside `pictureSize`, but the negative width also enters the `room` calculation and the centring. A clamp could therefore shift a title in that odd case. I leave the arithmetic alone, since this work is meant to change no pixel.

Nothing outside the drawing code has to follow, because no public function changes. A test can only reach these functions through a rendered button, so the useful checks compare pixels: an oversized picture shrunk to fit, a small picture kept at its size, a picture beside a title, a title alone, and a title allowed to wrap with a line count of 0. The screens do use that last setting through `setTitleLines(0)`, so the branch to `wrapText` deserves a case of its own. Existing drawing checks should hold without adjustment, and any that needed one would point to a mistake here.

@@ -24,6 +24,34 @@
 
 // titleForState returns a reference, so the missing title needs an object that outlives the call.
 std::string const NO_TITLE;
+
+// The size a picture is drawn at: its own, shrunk to fit the content. Zero without a picture.
+Size pictureSize(Bitmap const* image, Rect content) {
+    if (!image || image->empty())
+        return {};
+    auto const width = static_cast<float>(image->width);
+    auto const height = static_cast<float>(image->height);
+    // The 1 keeps small pictures from being enlarged. A 200 by 50 picture in a 100 by 40
+    // content area gets min(1, 0.5, 0.8) = 0.5 and is drawn 100 by 25.
+    float const scale = std::min({1.0f, content.width / width, content.height / height});
+    return {width * scale, height * scale};
+}
+
+// A title broken into the lines it is drawn in, with the width of the widest one.
+struct TitleText {
+    std::vector<std::string> lines;
+    float width = 0;
+};
+
+// One line is cut to the room; any other count wraps, with 0 for as many lines as it takes.
+TitleText layOutTitle(TextFont const& font, std::string const& title, float room, int maxLines) {
+    TitleText text;
+    text.lines = maxLines == 1 ? std::vector<std::string>{fitLine(font, title, room)}
+                               : wrapText(font, title, room, maxLines);
+    for (std::string const& line : text.lines)
+        text.width = std::max(text.width, static_cast<float>(font.advance(line)));
+    return text;
+}
 
 }  // namespace
 
@@ -209,31 +237,16 @@
     std::shared_ptr<TextFont> const font = title.empty() ? nullptr : drawnFaceOf(m_titleFont);
     std::shared_ptr<Bitmap const> const image = imageForState(state);
 
-    // The picture at its own size, shrunk to fit the content; the title takes the rest.
-    Size picture;
-    if (image && !image->empty()) {
-        auto const width = static_cast<float>(image->width);
-        auto const height = static_cast<float>(image->height);
-        // The 1 keeps small pictures from being enlarged. A 200 by 50 picture in a 100 by 40
-        // content area gets min(1, 0.5, 0.8) = 0.5 and is drawn 100 by 25.
-        float const scale = std::min({1.0f, content.width / width, content.height / height});
-        picture = {width * scale, height * scale};
-    }
+    // The picture is sized first; the title takes the rest.
+    Size const picture = pictureSize(image.get(), content);
     float const gap = picture.width > 0 && font ? IMAGE_GAP : 0;
     // The title also gives up 8 points as side room. A content width of 100 with a picture 30 wide
     // leaves 100 - 30 - 4 - 8 = 58. The floor of 0 covers a picture that fills the whole width.
     float const room = std::max(0.0f, content.width - picture.width - gap - (font ? 8 : 0));
-    std::vector<std::string> lines;
-    float textWidth = 0;
-    if (font) {
-        lines = m_titleLines == 1 ? std::vector<std::string>{fitLine(*font, title, room)}
-                                  : wrapText(*font, title, room, m_titleLines);
-        for (std::string const& line : lines)
-            textWidth = std::max(textWidth, static_cast<float>(font->advance(line)));
-    }
+    TitleText const text = font ? layOutTitle(*font, title, room, m_titleLines) : TitleText{};
     // Centres picture, gap and text together. With widths 30, 4 and 40 in a content width of 100,
     // the picture starts 13 from the left and the title 47.
-    float x = content.x + (content.width - picture.width - gap - textWidth) / 2;
+    float x = content.x + (content.width - picture.width - gap - text.width) / 2;
     if (picture.width > 0) {
         drawBitmap(
             cr, *image,
@@ -241,8 +254,8 @@
         x += picture.width + gap;
     }
     if (font)
-        drawLines(cr, *font, lines, {x, content.y, textWidth, content.height}, shownTitleColor(),
-                  TextAlignment::Center);
+        drawLines(cr, *font, text.lines, {x, content.y, text.width, content.height},
+                  shownTitleColor(), TextAlignment::Center);
 }
 
 }  // namespace platform::ui
